The tests for reading tagged text leave parts of the reader's promised behaviour unchecked. They always start from a fresh reader, so nothing shows that giving a used reader new text starts over, or that the reader is unaffected when the caller changes its string afterwards. For control characters, only a carriage return and line feed are tried, though codes 1 to 31 should all be dropped from content. Please cover reader reuse, the private copy, and a sample of other control characters beside a kept space. A wrong element count in one table case should also no longer hide the results of the later cases.

The declaration of `TagReader` promises more than these tests pin down. It says that `SetText` copies the text and starts reading at its beginning, and that the content of an element has the control characters with codes 1 to 31 removed. `ReadAll` builds its own `TagReader`, calls `SetText` once and reads to the end, so whatever goes through it sees a reader with no earlier state.

That matters because the reader is stateful: it holds its text, a position and an end flag. If `SetText` replaced the text but forgot the position, a check that goes through `ReadAll` would still pass, since a new reader starts at position zero and is read only once. The same holds for the copy. `ReadAll` keeps its `text` argument alive and unchanged while it reads, so a reader that merely kept a view of the caller's string would give the same results.

The obstacle is the shape of the helper, which ties creating the reader to draining it. I split the two: `ReadRest` takes a `TagReader&` and collects what is left in it, including the extra read that checks the reader stays at its end, and `ReadAll` becomes a thin wrapper that creates a reader, sets the text and calls `ReadRest`. The signature of `ReadAll` stays as it is, so a test that passes it a string needs no change. I could instead give `ReadAll` an optional reader parameter, but it would still call `SetText` itself, and the copy test needs to alter the string between `SetText` and the first read.

The new tests also need the comparison that now sits inside the table loop, and that loop has a weakness of its own. `ASSERT_EQ` returns from the function it stands in, which is the test body. If the case named "attributes" produced two elements instead of one, the test would stop there and none of the following cases would run, although the comment speaks only of stopping the case. Moving the comparison into a void function, `ExpectElements`, makes the assertion return from that function alone. The failure is still recorded and the test still fails, but the loop goes on to the next case. The size is still checked before any indexing, so an out-of-range read of `expected` remains impossible.

I keep the expected values as rows of name, attributes and content, because the table already has that form. A small struct with named fields would read slightly better, but it would change the table's type without checking anything more. The label passed as `what` goes on each comparison in the helper, just as the loop does today.

For control characters, the present case reads `<A>o\r\nk</A>` and expects `ok`, which a reader that dropped only codes 13 and 10 would also satisfy. The new case puts a tab, code 1 and code 31 between letters, with an ordinary space between `c` and `d`, and expects `abc de`. Codes 1 and 31 are the two ends of the promised range, and the space, code 32, is the first character beyond it, so an off-by-one at either end shows up. In the source, the string literal has to be split after `\x01` and `\x1f`, because a hex escape would otherwise swallow the following `c` or `e` as another digit. I leave out code 0 and bytes above 127, as I would rather not settle here how those are treated.

The reuse test goes through two states. First it drains `<A>1</A>`, so the reader is at its end, and then sets `<B>2</B><C>3</C>`; the next element must be `B`, which fails if the end flag survives. With `C` still unread, it sets `<D>4</D>` and expects `D` with content `4` and nothing else. A reader that kept its old position would probably be past the end of this shorter text and find nothing, while one that appended the new text would return `C` first.

The copy test sets `<A>1</A><B>2</B>` and then overwrites the caller's string with `#` characters of the same length before reading. Keeping the length means the string's storage is very likely reused, so a reader holding only a view would see no tags at all. With a real copy, both elements come back with contents `1` and `2`.

These expectations follow from the declared behaviour of `TagReader`, so they should hold with the reader as it stands, and the reader itself needs no change. The opening comment lists what the tests deal with, so it should mention control characters and reuse as well.

@@ -1,20 +1,38 @@
-// Tag text: appending, and the loose reader's handling of headers, attributes, nesting and ends.
+// Tag text: appending, and the loose reader's handling of headers, attributes, control characters,
+// nesting, ends and reuse.
 #include <gtest/gtest.h>
 
 #include "support/TagText.h"
 
 namespace {
 
-// Collects elements until one is not found, then reads once more to check the reader stays at its
-// end.
-std::vector<TagElement> ReadAll(const std::string& text) {
-    TagReader reader;
-    reader.SetText(text);
+// Collects the elements left in `reader` until one is not found, then reads once more to check the
+// reader stays at its end.
+std::vector<TagElement> ReadRest(TagReader& reader) {
     std::vector<TagElement> all;
     for (TagElement e = reader.ReadElement(); e.found; e = reader.ReadElement()) all.push_back(e);
     // Once finished, the reader stays finished.
     EXPECT_FALSE(reader.ReadElement().found);
     return all;
+}
+
+// Reads the whole of `text` with a fresh reader.
+std::vector<TagElement> ReadAll(const std::string& text) {
+    TagReader reader;
+    reader.SetText(text);
+    return ReadRest(reader);
+}
+
+// Compares `got` with rows of name, attributes and content. The size is asserted before indexing;
+// a count mismatch leaves only this function, so a table's later cases still run.
+void ExpectElements(const std::vector<TagElement>& got,
+                    const std::vector<std::vector<std::string>>& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i][0]) << what;
+        EXPECT_EQ(got[i].attributes, expected[i][1]) << what;
+        EXPECT_EQ(got[i].content, expected[i][2]) << what;
+    }
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
         {"attributes", "<A x=1>t</A>", {{"A", "x=1", "t"}}},
         {"blanks before and inside attributes", "<A   x=1 y=2>t</A>", {{"A", "x=1 y=2", "t"}}},
         {"line breaks dropped", "<A>o\r\nk</A>", {{"A", "", "ok"}}},
+        // Codes 1 and 31 are the ends of the dropped range; the space, code 32, stays.
+        {"control characters dropped", "<A>a\tb\x01" "c d\x1f" "e</A>", {{"A", "", "abc de"}}},
         {"nested stays inside", "<A><B>n</B></A><C>c</C>", {{"A", "", "<B>n</B>"}, {"C", "", "c"}}},
         {"names are case-sensitive", "<A>x</a>y</A>", {{"A", "", "x</a>y"}}},
         // The leftover closing tag reads as an element of its own: the reader is that loose.
@@ -52,23 +72,34 @@
         {"empty text", "", {}},
         {"no tag at all", "just words", {}},
     };
-    // The size is asserted before indexing, so a count mismatch stops the case before an
-    // out-of-range read.
-    for (const Case& c : cases) {
-        std::vector<TagElement> got = ReadAll(c.text);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.expected[i][0]) << c.what;
-            EXPECT_EQ(got[i].attributes, c.expected[i][1]) << c.what;
-            EXPECT_EQ(got[i].content, c.expected[i][2]) << c.what;
-        }
-    }
+    for (const Case& c : cases) ExpectElements(ReadAll(c.text), c.expected, c.what);
 }
 
 // A reader with no text set behaves like one given empty text.
 TEST(TagText, ReaderGivenNothingIsAtItsEnd) {
     TagReader reader;
     EXPECT_FALSE(reader.ReadElement().found);
+}
+
+// New text replaces the old, both after the reader's end and with an element still unread.
+TEST(TagText, SetTextStartsOver) {
+    TagReader reader;
+    reader.SetText("<A>1</A>");
+    ExpectElements(ReadRest(reader), {{"A", "", "1"}}, "first text");
+    reader.SetText("<B>2</B><C>3</C>");
+    EXPECT_EQ(reader.ReadElement().name, "B");
+    // C is still unread here.
+    reader.SetText("<D>4</D>");
+    ExpectElements(ReadRest(reader), {{"D", "", "4"}}, "set with an element unread");
+}
+
+// The caller may change its string once the reader has it.
+TEST(TagText, ReaderKeepsItsOwnCopy) {
+    std::string text = "<A>1</A><B>2</B>";
+    TagReader reader;
+    reader.SetText(text);
+    text.assign(text.size(), '#');
+    ExpectElements(ReadRest(reader), {{"A", "", "1"}, {"B", "", "2"}}, "source overwritten");
 }
 
 // 5000 characters survive appending and reading with no length cap.
